The man page test accepts a command of orvo-info as documented when the roff source of the page contains a section line for it. Text that man never prints, such as a roff comment, satisfies that check as well. The tests should also confirm that each command listed by `orvo-info --help` appears as a heading in the formatted page, because that is what users read.

The present test collects command names from `help.out` with the regex `^  ([a-z]+) ` and then searches `page` for `.SS "` followed by the name and a space. `page` comes from `ManPageText`, which returns the roff source with `\-` turned into a plain hyphen. The search is a plain substring search, so it proves that certain characters exist in the file, not that man prints them. A heading that is commented out still counts as documentation.

Take a help line that begins with two spaces and `list FILE`, where `list` is only an example name. The regex yields `list`. If the page contains `.\" .SS "list FILE"`, the present search finds `.SS "list ` inside the comment and passes, although the reader sees no such section. Under the new check the formatted output has no line that starts with three spaces and `list `, so the expectation fails and names the command. With an active `.SS "list FILE"` line, man prints the heading indented by three columns, and both checks pass.

I could strip roff comments from the source before searching, but a comment is only one way to keep text out of the output. An ignored block does the same, and handling each case would mean imitating roff in a test. Running `man -l` on the page lets the real formatter decide. I keep the source search beside the new check, because it pins the `.SS` macro itself, which the formatted text cannot show. Both tests need the same command names, so the parsing moves into one function, `CommandsInHelp`, with its regex unchanged. That way the two tests cannot disagree about what a command is.

The position of the match matters. A command name may well occur in ordinary prose, so searching the output for the bare word would prove little. man indents a subsection heading by three columns and body text further, so I search for a newline, exactly three spaces, the name and a space. The trailing space follows the source check, which already requires one after the name, and it stops a name from matching a longer word. I set `MANWIDTH=80` so that the layout does not depend on the terminal in which the tests run.

The new test must not pass by doing nothing. The existing test already expects at least 5 commands, but each test can run alone, so the new one asserts that the set is not empty. It also asserts that both `--help` and man exit with status 0 before it looks at their output. I leave options out of the formatted check: man may break a line at a hyphen inside a long option, and a plain search would then miss an option that is printed correctly.

@@ -23,19 +23,25 @@
     return std::regex_replace(text, std::regex(R"(\\-)"), "-");
 }
 
+// The commands that the text of `orvo-info --help` lists, one to a line.
+std::set<std::string> CommandsInHelp(const std::string& help) {
+    std::set<std::string> commands;
+    std::istringstream lines(help);
+    const std::regex command_line(R"(^  ([a-z]+) )");
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch m;
+        if (std::regex_search(line, m, command_line)) commands.insert(m[1]);
+    }
+    return commands;
+}
+
 TEST(ManPageTest, OrvoInfoPageNamesEveryCommandAndOption) {
     const CommandResult help = RunCommand(ShellQuote(ORVO_INFO_PATH) + " --help");
     ASSERT_EQ(help.status, 0) << help.err;
     const std::string page = ManPageText("orvo-info.1");
     ASSERT_FALSE(page.empty());
 
-    std::set<std::string> commands;
-    std::istringstream lines(help.out);
-    const std::regex command_line(R"(^  ([a-z]+) )");
-    for (std::string line; std::getline(lines, line);) {
-        std::smatch m;
-        if (std::regex_search(line, m, command_line)) commands.insert(m[1]);
-    }
+    const std::set<std::string> commands = CommandsInHelp(help.out);
     EXPECT_GE(commands.size(), 5u) << help.out;
     for (const std::string& command : commands) {
         EXPECT_NE(page.find(".SS \"" + command + " "), std::string::npos)
@@ -79,5 +85,23 @@
     }
 }
 
+TEST(ManPageTest, RenderedOrvoInfoPageShowsEveryCommand) {
+    // The roff source also holds text that a reader never sees, such as
+    // comments, so the headings are looked for in the formatted page too.
+    const CommandResult help = RunCommand(ShellQuote(ORVO_INFO_PATH) + " --help");
+    ASSERT_EQ(help.status, 0) << help.err;
+    const std::set<std::string> commands = CommandsInHelp(help.out);
+    ASSERT_FALSE(commands.empty()) << help.out;
+
+    const std::string path = std::string(ORVO_SOURCE_DIR_TEXT) + "/packaging/man/orvo-info.1";
+    const CommandResult man = RunCommand("MANWIDTH=80 man -l " + ShellQuote(path));
+    ASSERT_EQ(man.status, 0) << man.err;
+    for (const std::string& command : commands) {
+        // man indents a .SS heading by three columns, and body text by more.
+        EXPECT_NE(man.out.find("\n   " + command + " "), std::string::npos)
+            << "command '" << command << "' has no heading in the rendered orvo-info.1";
+    }
+}
+
 }  // namespace
 }  // namespace orvo
